Save As can silently overwrite a file when the user saves a copy for sharing. If the chosen name does not end in the format's extension, the extension is added after the dialog has closed, so the dialog's own overwrite check covers a different name from the one written. When a file already has the extended name, the user should be asked before it is replaced, with No as the safe answer. Declining should bring the Save As dialog back with an unused name proposed, so that the copy can still be saved. Saving the original file stays as it is.

At present, OnSaveAs runs the file dialog once, takes the first selected file as chosen and looks at the selected name filter. For a sharing format it passes PlayerSession::SharedCopyName(chosen, *format) straight to session_.SaveSharedCopy. SharedCopyName adds the format's extension when chosen does not already end in it, so the path that is written can differ from the path the dialog returned.

That difference is the cause of the problem. A Qt save dialog asks about overwriting by default, but it can only ask about the name it knows. The default suffix set in the filterSelected handler helps with a plain name such as "greeting", because Qt appends the suffix before its own check. Qt does not append a default suffix to a name that already contains a dot, though, and such names are ordinary here. The name proposed for a recording is the text before its last dot, so a recording called msg.0012.wav gets the proposal msg.0012.

Take that name with the Opus filter, in a folder that already holds msg.0012.opus. Under the present lines chosen ends in msg.0012, no file has that name, and the dialog has nothing to ask. SharedCopyName then yields msg.0012.opus, and SaveSharedCopy receives it without any question. The earlier copy is lost, although the user never saw its name in the dialog. With the new code, the extended name differs from chosen and belongs to an existing file, so a box names the full path and asks whether to replace it.

The check belongs in OnSaveAs, because this is where both names are known: the one the dialog has already checked and the one about to be written. I ask only when they differ. If the user types msg.0012.opus in full, name equals chosen, the dialog has already had its chance to ask, and a second question would only be a nuisance. The branch for the original file passes chosen unchanged to SaveCopy, so the same mismatch cannot arise there and it needs no question.

One alternative is to turn off the dialog's overwrite confirmation and ask about every destination myself. That would also replace the question for the original file, which works today, and a native dialog might still ask its own. Another alternative is to refuse an occupied name through ShowMessageBox, but that box has only an OK button and could not let the user replace the file deliberately. A QMessageBox with Yes and No fits, and it comes from the Qt Widgets library that this file already uses for QFileDialog.

The answer No must be the easy one, since the other answer destroys a file. I therefore make No both the default button and the escape button, so pressing Enter straight away or Escape keeps the existing file. The text format is set to plain text, because a path can contain characters that Qt would otherwise take for markup. The box shows the whole path, since the name in question is one the user has not typed.

After a No, simply returning would throw away the user's choice of folder and format. Instead I run the same QFileDialog object again in a loop, which should keep its filter and default suffix. Offering the occupied name again would not help, so FreeNameBeside proposes the first unused name of the form "msg.0012 (2).opus", counting upwards from 2. That name already carries the extension, so if the user accepts it, name equals chosen and the copy is saved without another question. Cancelling the dialog still ends the command without saving anything.

Some details need care. FreeNameBeside builds the name with the QString::arg overload that takes all three strings at once, so a percent sign in a file name is not taken for a placeholder. It uses completeBaseName and suffix, which split msg.0012.opus at its last dot and keep the 0012 part. The condition uses isFile rather than a plain existence test: a folder with the extended name cannot be replaced by a copy, so it still goes to SaveSharedCopy, which should report the failure as it does now.

SaveSharedCopy keeps its own refusals, for a destination in the private folder and for the open recording itself, and they still apply after a Yes. The DialogScope in this function lasts until it returns, so Close On Finish also waits while the question is open. The box does run one more nested event loop, but the file dialog already runs one at the same point, so that is no new kind of situation for the window.

A test should put an msg.0012.opus in a temporary folder, choose msg.0012 with the Opus filter, and answer No. It should then find the old contents untouched and the dialog back with msg.0012 (2).opus proposed. Answering Yes should replace the file. Two further cases are worth pinning down: no question appears when msg.0012.opus does not exist, and none of this box's questions appears when the extension was typed in full.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include "corvane_version.h"
@@ -22,6 +23,35 @@
 #ifndef CORVANE_UPDATE_BASE
 #define CORVANE_UPDATE_BASE ""
 #endif
+
+namespace {
+
+// Asks whether the file at path may be replaced. No is the default, and the answer of Escape
+// and of closing the box.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Corvane"));
+    box.setIcon(QMessageBox::Warning);
+    box.setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The first of "name (2).ext", "name (3).ext", ... in path's folder that is not taken.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo info(path);
+    for (int number = 2;; ++number) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+}  // namespace
 
 void PlayerDialog::OnOpenFile() {
     // The scope lasts until the chosen file plays, so Close On Finish cannot end the program
@@ -74,12 +104,21 @@
         dialog.setDefaultSuffix(format ? QLatin1String(ShareFormatExtension(*format))
                                        : question->suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString chosen = dialog.selectedFiles().first();
-    if (const auto format = PlayerSession::ShareFilterFormat(dialog.selectedNameFilter())) {
-        session_.SaveSharedCopy(PlayerSession::SharedCopyName(chosen, *format), *format);
-    } else {
-        session_.SaveCopy(question->source, chosen);
+    // The dialog comes back when the user keeps the file that a shared copy would replace.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const auto format = PlayerSession::ShareFilterFormat(dialog.selectedNameFilter());
+        if (!format) {
+            session_.SaveCopy(question->source, chosen);
+            return;
+        }
+        // The dialog asked about the chosen name only, not about one with the extension added.
+        const QString name = PlayerSession::SharedCopyName(chosen, *format);
+        if (name == chosen || !QFileInfo(name).isFile() || MayReplace(this, name)) {
+            session_.SaveSharedCopy(name, *format);
+            return;
+        }
+        dialog.selectFile(FreeNameBeside(name));
     }
 }
 
